The helpers StepSnapshot, StepEntries and StepExpectedEntries each spell out the same walk over the inspected cells and the same line format. The expected and actual entries can only be compared as text while these copies agree, so a change to one copy alone would cause false mismatches. The walk and the line format should be stated once for these three helpers, with their output unchanged.

StepSnapshot, StepEntries and the end of StepExpectedEntries all do the same job. Each loops over rows and columns from 1 to kStepExtent, writes the cell's address and a space, appends some text for the cell, and joins the lines with a newline. Only the appended text differs. StepSnapshot adds the entry, a bar and the formatted text, StepEntries adds the entry alone, and StepExpectedEntries adds what its `after` map holds, or an empty string where the map has no such cell.

This matters beyond tidiness, because StepExpectedEntries produces text that is meant to match StepEntries character for character. Today that rests on two separately written loops having the same order, the same extent and the same separator. If someone widens one loop or adds a field to one line, the strings differ even though the workbook is right, and the failure looks like a defect in the structural step.

I want one function template, StepCellLines, that owns the loops, the address and the join, and takes a callable giving the text for a row and column. A template parameter suits this better than std::function, since the callers are small local lambdas and nothing needs to store them. A flag on StepSnapshot to leave out the formatted text would merge the first two helpers, but it would not help StepExpectedEntries, which writes its lines from a map and not a Workbook. I also considered having StepExpectedEntries fill a second Workbook and pass it to StepEntries. That would send the expected text through the class under test, which weakens the check.

The output has to stay identical, including for empty cells. Suppose C3 holds `=B2*3` and B2 is 106. StepSnapshot gives the line `C3 =B2*3|318` now and gives the same line through the shared function, while StepEntries gives `C3 =B2*3` both ways. For an empty D4, StepEntries gives `D4 ` with its trailing space. StepExpectedEntries gives that same line when the map has no entry for row 4, column 4, because its callable still returns an empty QString. Skipping empty cells in the shared function would shorten the text, but it would alter what the helpers return, so I keep a line for each cell.

One detail concerns the concatenation in StepSnapshot's callable. Depending on how Qt is configured, `+` on strings may give a builder expression that refers to temporaries, so the callable declares QString as its return type. The other two callables already return a QString. The signatures of the three helpers stay as they are, so their call sites need no change. No new test is needed either: the tests that compare these strings probably exercise all three helpers already, and they should pass with their expectations untouched.

@@ -70,22 +70,25 @@
     book.setEntry(kStepRows + 2, 3, QStringLiteral("=A5+(B9*2"));
 }
 
-// Every cell looked at, a line each: its address, entry and shown text.
-std::string StepSnapshot(const Workbook& book) {
+// Every cell looked at, a line each: its address and the text `textOf(row, column)` gives.
+template <class TextOf>
+std::string StepCellLines(const TextOf& textOf) {
     QStringList cells;
     for (int32_t r = 1; r <= kStepExtent; ++r)
         for (int32_t c = 1; c <= kStepExtent; ++c)
-            cells << Workbook::rangeAddress(CellRange{r, c, r, c}) + u' ' + book.entry(r, c) +
-                         u'|' + book.formattedText(r, c);
+            cells << Workbook::rangeAddress(CellRange{r, c, r, c}) + u' ' + textOf(r, c);
     return cells.join(u'\n').toStdString();
 }
 
+// Every cell looked at, a line each: its address, entry and shown text.
+std::string StepSnapshot(const Workbook& book) {
+    return StepCellLines([&](int32_t r, int32_t c) -> QString {
+        return book.entry(r, c) + u'|' + book.formattedText(r, c);
+    });
+}
+
 std::string StepEntries(const Workbook& book) {
-    QStringList cells;
-    for (int32_t r = 1; r <= kStepExtent; ++r)
-        for (int32_t c = 1; c <= kStepExtent; ++c)
-            cells << Workbook::rangeAddress(CellRange{r, c, r, c}) + u' ' + book.entry(r, c);
-    return cells.join(u'\n').toStdString();
+    return StepCellLines([&](int32_t r, int32_t c) { return book.entry(r, c); });
 }
 
 struct StructuralStep {
@@ -124,14 +127,10 @@
             after[{row, column}] = entry;
             along = place;
         }
-    QStringList cells;
-    for (int32_t row = 1; row <= kStepExtent; ++row)
-        for (int32_t column = 1; column <= kStepExtent; ++column) {
-            const auto it = after.find({row, column});
-            cells << Workbook::rangeAddress(CellRange{row, column, row, column}) + u' ' +
-                         (it == after.end() ? QString() : it->second);
-        }
-    return cells.join(u'\n').toStdString();
+    return StepCellLines([&](int32_t row, int32_t column) {
+        const auto it = after.find({row, column});
+        return it == after.end() ? QString() : it->second;
+    });
 }
 
 TEST(StructuralSteps, FormulasValuesAndUndoAfterEachStep) {
